The import test refuses wrong passphrases, a foreign organization, unreadable paths and an oversized file, but no incomplete file and no file of another format. Cover empty, cut-short and unrelated files too, each with its exact refusal text, because agents meet these after bad downloads.

The refusals table feeds import_enrollment_package a series of paths and compares each error text. The only file there with an unsuitable size is huge, a sound package padded to 2 MiB, which gives "Invalid package: file too large". The opposite mistakes are missing: a download that stopped early, or a different document picked by accident. These are the likelier errors for an agent. A regression that reported them as a wrong passphrase would send the agent off to retype a passphrase that is correct.

The enrollment header documents the texts and their order: a file that is too short comes first, then the magic bytes, the version and the announced length, all before any key derivation. I therefore want one file per cause. Copying good and shrinking it with resize_file follows the way huge is built and keeps the rest of the package sound. Building packages by hand from a spec would also work, but it needs more code for the same result. The unrelated document has to be longer than the header, or it would be refused for its length before its magic bytes are looked at; 200 letters are enough.

Two sizes matter most. A copy cut to ENROLLMENT_HEADER_SIZE - 1, which is 62 bytes, cannot hold a whole header, so it should give "Invalid package: file too short", as should an empty file. A copy that lacks only its last byte still has its header, but the length announced there no longer matches what follows, so it should give "Invalid package: length mismatch". At present neither input is tried in this table.

Every new row uses the right passphrase, so the file itself is the only cause of the refusal. The host already passes on "Invalid package: file too large" unchanged, so it probably passes on these texts in the same way. The existing loop needs no change: its trace prints the file name, which is distinct for each new file.

@@ -171,6 +171,19 @@
     // sets it apart.
     std::filesystem::copy_file(good, huge);
     std::filesystem::resize_file(huge, 2 * 1024 * 1024);
+    // Downloads that broke off: before the first byte, one byte short of a whole header, and one
+    // byte short of the end, where the header announces more than follows.
+    auto empty = m_files.path() / "empty.tarnu";
+    std::ofstream(empty).close();
+    auto stub = m_files.path() / "stub.tarnu";
+    std::filesystem::copy_file(good, stub);
+    std::filesystem::resize_file(stub, ENROLLMENT_HEADER_SIZE - 1);
+    auto cut = m_files.path() / "cut.tarnu";
+    std::filesystem::copy_file(good, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    // Some other document picked by mistake, long enough not to be refused for its length.
+    auto unrelated = m_files.path() / "unrelated.tarnu";
+    std::ofstream(unrelated) << std::string(200, 'x');
 
     struct Refusal {
         std::filesystem::path path;
@@ -188,6 +201,11 @@
         { fifo, "s3cret phrase", "Failed to read file: not a regular file" },
         { "/dev/zero", "s3cret phrase", "Failed to read file: not a regular file" },
         { huge, "s3cret phrase", "Invalid package: file too large" },
+        // The passphrase is right in each of these, so the file alone is at fault.
+        { empty, "s3cret phrase", "Invalid package: file too short" },
+        { stub, "s3cret phrase", "Invalid package: file too short" },
+        { cut, "s3cret phrase", "Invalid package: length mismatch" },
+        { unrelated, "s3cret phrase", "Invalid package: bad magic bytes" },
     };
     for (auto const& refusal : refusals) {
         // The same package appears twice in the table, so the trace needs the passphrase to tell
